When the archive helpers of the engine-setup tests fail, the exception says only that an archive or an entry cannot be written, without saying which one or why. Failures while writing an entry's data or finishing an archive on disk are not reported at all, so a test goes on with a damaged fixture and fails later in a misleading place. These failures should stop the helper with a message that names the archive or entry concerned and gives the cause libarchive reports. Fixtures that are written successfully today must stay as they are.

The archive helpers check some libarchive calls and ignore others. In `write_entries`, a header that is not `ARCHIVE_OK` throws "cannot write an archive entry", and both open calls throw "cannot write archive". None of these texts says which entry or path was involved, and none passes on the reason that libarchive keeps in the writer. The results of `archive_write_data` and `archive_write_close` are dropped, so a failure there leaves no trace in the helper.

The silent cases matter more than the terse ones. `write_archive` closes the writer explicitly, and that close flushes the compressor and writes the trailer. For a small fixture, much of the output probably reaches the disk only at that point, so a full disk would show up in the result that is thrown away. The test would then hand a truncated file to the code it exercises, and the failed expectation would point at the extraction code instead of the fixture.

The cause has to be read while the writer is alive, because the error text belongs to the archive object and `ArchiveWriter` frees that object during unwinding. I therefore build the exception at the point of the throw, in a small function in the anonymous namespace that takes the writer and a description of what failed. It appends `archive_error_string`, and when `archive_errno` is positive it adds the `std::strerror` text as well. libarchive's message often states the operation while the number holds the system's reason, so both are useful. Writing this out at each check would repeat the same handling five times. Printing to stderr instead would leave the exception as uninformative as it is now and would let the silent cases continue.

Two details of that function need care. `archive_error_string` may return a null pointer, and appending that to a `std::string` is undefined behaviour, so a fixed phrase takes its place. The error number may also be zero or one of libarchive's own negative codes, for which `std::strerror` has no meaningful text, so the parenthesis appears only for a positive number. The file needs `<cstring>` for this.

For the data I compare the result with the full size of `item.data` rather than only testing for a negative value. The header already announces exactly that size, so a short count means the entry is incomplete even if libarchive sets no error. The message includes the result, which separates a short count from an error code. Empty files and entries of other kinds still skip the call, so they cannot trip the new check.

Take an entry named `x` with the data `y`. On success `archive_write_data` returns 1, which equals the size, and nothing changes. If it returns `ARCHIVE_FATAL`, which is -30, the present code carries on to the next entry. With the check, the helper throws a message starting "cannot write the data of archive entry x (result -30 for 1 bytes)", followed by the cause. Similarly, opening `/tmp/none/a.zip` when the folder `none` does not exist gives just "cannot write archive" today. It will give "cannot write archive /tmp/none/a.zip", then libarchive's own text and most likely the system's "No such file or directory".

`tar_stream_without_end` has no path to report, so its open failure states the size of the memory buffer instead. I leave the release of its writer alone: the stream has already been copied by then, and the end blocks written during that release are deliberately not part of the answer. The entries it writes go through `write_entries`, so an exhausted buffer will now be reported with the entry that did not fit, instead of yielding a short stream.

Callers keep the same signatures and the same exception type, `std::runtime_error`. What they can notice is the longer text, plus an exception where a data or close failure used to pass unseen. A test of this behaviour should write into a missing folder and require the path in the message, without pinning libarchive's wording, which may vary between versions. It should also confirm that a plain one-file tar.gz is still written without an exception.

@@ -18,6 +18,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +57,19 @@
 namespace {
 
 using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// The exception for a failed libarchive call: `what` failed, then libarchive's text and, when it
+// recorded an errno value, the system's text. The error belongs to the writer, so this must be
+// called before the writer is freed.
+std::runtime_error archive_failure(archive* writer, const std::string& what) {
+  const char* reason = archive_error_string(writer);
+  std::string message = what + ": ";
+  message += reason != nullptr ? reason : "libarchive gave no reason";
+  // Only positive numbers are errno values; libarchive's own codes are negative.
+  const int code = archive_errno(writer);
+  if (code > 0) message += std::string(" (") + std::strerror(code) + ")";
+  return std::runtime_error(message);
+}
 
 // Each entry gets a fresh libarchive entry, freed by its unique_ptr at the end of the iteration.
 void write_entries(archive* writer, const std::vector<ArchiveEntry>& entries) {
@@ -81,13 +95,19 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
         break;
     }
-    // A failed header throws; the ArchiveWriter of the caller then frees the archive.
+    // Failed headers and data throw; the ArchiveWriter of the caller then frees the archive.
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error("cannot write an archive entry");
+      throw archive_failure(writer, "cannot write the header of archive entry " + item.name);
     }
     // Only files carry data, and empty files write none after their header.
     if (item.kind == ArchiveEntry::file && !item.data.empty()) {
-      archive_write_data(writer, item.data.data(), item.data.size());
+      const la_ssize_t written = archive_write_data(writer, item.data.data(), item.data.size());
+      // The header promised the whole size, so a short count is a failure too.
+      if (written != static_cast<la_ssize_t>(item.data.size())) {
+        throw archive_failure(writer, "cannot write the data of archive entry " + item.name +
+                                          " (result " + std::to_string(written) + " for " +
+                                          std::to_string(item.data.size()) + " bytes)");
+      }
     }
   }
 }
@@ -105,11 +125,14 @@
     archive_write_set_format_zip(writer.get());
   }
   if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write archive");
+    throw archive_failure(writer.get(), "cannot write archive " + path.string());
   }
   write_entries(writer.get(), entries);
-  // Closing flushes the compressor and writes the format's trailer before the writer is freed.
-  archive_write_close(writer.get());
+  // Closing flushes the compressor and writes the format's trailer before the writer is freed. A
+  // write that fails only now would leave a truncated archive, so it throws as well.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    throw archive_failure(writer.get(), "cannot finish archive " + path.string());
+  }
 }
 
 std::string tar_stream_without_end(const std::vector<ArchiveEntry>& entries) {
@@ -124,7 +147,8 @@
   archive_write_set_bytes_per_block(writer.get(), 0);  // every write at once, unpadded
   // libarchive updates `used` as it writes into the buffer.
   if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write archive");
+    throw archive_failure(writer.get(), "cannot write archive to a buffer of " +
+                                            std::to_string(buffer.size()) + " bytes");
   }
   write_entries(writer.get(), entries);
   std::string stream = buffer.substr(0, used);  // before the close adds the end blocks
